The shared-object tests check that an unknown library or an unknown function gives null, but they do not check the reason the library reports for it. A program that reads the last error after such a failure relies on behaviour that these tests do not protect. Please cover the reason for both failed lookups and the numbers of the error codes. Also cover the documented life of the last error: it has a terminated text, survives a later successful load, belongs to one thread, and is empty once cleared. Library behaviour must stay as it is.

The load test asks for "no_such_function" in an open math library and then for "libno_such_library.so", and in both cases it compares the returned pointer with nullptr. That covers only half of what the interface promises. The header says that a failing call gives its failure value and that system_get_error() then tells why. It documents SYSTEM_ERROR_NOT_FOUND as the code for a missing library or function. If the library returned null but forgot to record the failure, or recorded the wrong code, both present assertions would still pass.

I extend the existing load test where it already provokes the two failures, because the reason belongs next to the null it explains. The order of the calls matters here. Both lookups should report the same code, so if I read the error after the second one without clearing it in between, a value left by the first would satisfy the check. I therefore call system_clear_error() before each failing call, so that the code I read can only come from the call under test.

Take view("no_such_function") as an example. Under the present lines, a null result passes whether the recorded code is 0 or 3. Under the new lines, the code is reset to SYSTEM_ERROR_NONE, which is 0, and after the null result it has to be SYSTEM_ERROR_NOT_FOUND, which is 3. The same holds for view("libno_such_library.so"), whose own reset comes after system_unload_library, directly before the failing load.

The numbers of the codes need pinning as well. The constants test ends with values such as DISPLAY_VSYNC at 64 and SYSTEM_ALL at 63, and the error codes are the same kind of promise in the other direction: a program receives them in system_error.code and compares them with the numbers it was built with. The symbolic comparisons in the load test would still pass if someone renumbered the enumeration, because test and library would be rebuilt together. I therefore list all eight codes, 0 to 7, with literal numbers.

The rest of the contract concerns how long an error lasts and whom it belongs to, and it deserves its own test instead of more lines in the load test. After a failed load, the text must have a positive length and a NUL directly after that length. I do not compare the wording, since the header promises only short English text and part of it may come from the operating system. Then I load and unload libm.so.6 successfully and expect the code to remain 3, because succeeding calls are documented to leave the last failure alone.

For the per-thread rule I start one std::thread while the main thread still holds its failure. The new thread reads its code and then clears its own error. With an error kept per thread, it reads 0 and the main thread still reads 3 after the join. With one shared variable, the new thread would read 3, and its clearing would reset the main thread's code to 0, so both assertions would catch the mistake. other_code starts at -1, which is no valid code, so the expected 0 has to come from the library.

Two details keep the thread part safe. The header asks for calls from one thread at a time, so the main thread makes no library call between starting the other thread and joining it. The lambda also hands back only the integer code and not the system_error itself, because the text it points to probably lives in storage that ends with the thread. Using std::thread requires the <thread> include. The final step clears the main thread's error and expects code 0 and a text length of 0.

The comment at the top also has to change. It says that the tests share only the process heap and the environment, but the last error outlives a single test when they run in one process. I add it to that list and state the rule that a test clears it before relying on it. The new checks follow that rule, so their outcome does not depend on which test ran before them. Nothing in the library or its header needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the library's non-graphics services: that the C header works from C, the version number
  * and its formula, the fixed values of named constants, loading shared objects, the program folder
- * and environment, the heap retention setting, running shell commands, and the clocks. The tests
- * share no state except the process heap and the environment.
+ * and environment, the heap retention setting, running shell commands, the last error, and the
+ * clocks. The tests share no state except the process heap, the environment and the last error,
+ * which a test clears before it relies on it.
  */
 #include "kestrune_system.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <malloc.h>
+#include <thread>
 #include <vector>
 
 // This function is defined in a C translation unit compiled against the same header, and it
@@ -56,6 +58,15 @@
     EXPECT_EQ(UNPACK_ALIGNMENT, 15);
     EXPECT_EQ(DISPLAY_VSYNC, 64);
     EXPECT_EQ(SYSTEM_ALL, 63);
+    // Programs receive these in system_error.code.
+    EXPECT_EQ(SYSTEM_ERROR_NONE, 0);
+    EXPECT_EQ(SYSTEM_ERROR_INVALID_ARGUMENT, 1);
+    EXPECT_EQ(SYSTEM_ERROR_INVALID_HANDLE, 2);
+    EXPECT_EQ(SYSTEM_ERROR_NOT_FOUND, 3);
+    EXPECT_EQ(SYSTEM_ERROR_OUT_OF_MEMORY, 4);
+    EXPECT_EQ(SYSTEM_ERROR_UNSUPPORTED, 5);
+    EXPECT_EQ(SYSTEM_ERROR_OPERATING_SYSTEM, 6);
+    EXPECT_EQ(SYSTEM_ERROR_GRAPHICS, 7);
 }
 
 TEST(Library, LoadsSharedObjectsAndFunctions) {
@@ -66,9 +77,14 @@
     auto cosine = reinterpret_cast<double (*)(double)>(system_load_function(library, view("cos")));
     ASSERT_NE(cosine, nullptr);
     EXPECT_DOUBLE_EQ(cosine(0), 1);
+    // The error is cleared before each failing call, so the code read afterwards is that call's own.
+    system_clear_error();
     EXPECT_EQ(system_load_function(library, view("no_such_function")), nullptr);
+    EXPECT_EQ(system_get_error().code, SYSTEM_ERROR_NOT_FOUND);
     system_unload_library(library);
+    system_clear_error();
     EXPECT_EQ(system_load_library(view("libno_such_library.so")), nullptr);
+    EXPECT_EQ(system_get_error().code, SYSTEM_ERROR_NOT_FOUND);
 }
 
 TEST(Library, TellsTheProgramFolderAndTheEnvironment) {
@@ -109,6 +125,32 @@
     EXPECT_LT(mallinfo2().arena + (2 << 20), grown);
 }
 
+// The last failure belongs to the thread whose call failed; successful calls do not remove it.
+TEST(Library, RemembersTheLastFailureOfTheThread) {
+    system_clear_error();
+    ASSERT_EQ(system_load_library(view("libno_such_library.so")), nullptr);
+    system_error failure = system_get_error();
+    EXPECT_EQ(failure.code, SYSTEM_ERROR_NOT_FOUND);
+    ASSERT_GT(failure.text.length, 0);
+    EXPECT_EQ(failure.text.data[failure.text.length], '\0');
+    void* library = system_load_library(view("libm.so.6"));
+    EXPECT_NE(library, nullptr);
+    system_unload_library(library);
+    EXPECT_EQ(system_get_error().code, SYSTEM_ERROR_NOT_FOUND);
+    // Another thread starts without a failure, and clearing there leaves this thread's in place.
+    int32_t other_code = -1;
+    std::thread other([&other_code] {
+        other_code = system_get_error().code;
+        system_clear_error();
+    });
+    other.join();
+    EXPECT_EQ(other_code, SYSTEM_ERROR_NONE);
+    EXPECT_EQ(system_get_error().code, SYSTEM_ERROR_NOT_FOUND);
+    system_clear_error();
+    EXPECT_EQ(system_get_error().code, SYSTEM_ERROR_NONE);
+    EXPECT_EQ(system_get_error().text.length, 0);
+}
+
 TEST(Library, ExecuteReturnsTheShellStatus) {
     EXPECT_EQ(system_execute(view("exit 0")), 0);
     // The result is a raw wait status, so WEXITSTATUS extracts the exit code, and exit 0 reads as
